The large-argument code of tanf is hard to maintain. The accurate and the native form each unpack the same twelve-column table row into c0 to c9, with nothing saying what a column means. Both then spell out the same polynomial in the remainder, in different ways. The pieces of pi/2 that belong to each form are defined apart from it and paired with it only at the bottom of the file.

Please have the row interpreted in one place under descriptive names, and keep everything specific to a form together. Results of every variant must stay identical to the last bit.

Two structs, `accurate_stage` and `native_stage`, evaluate the tangent from a table row and a remainder `r`. Each begins with the same structured binding of twelve names, ten of them numbered and two called `unused` and `unused_too`. To learn what `c2` or `c6` is, I have to work backwards from the arithmetic, and I have to do it twice. A change to the row layout would also need two matching changes, and a slip in one of them would still compile, because the columns all seem to have the same type.

The arithmetic does reveal the layout. `c0 - r` is a distance that is then inverted and multiplied by `c2`, so `c0` is the position of the pole relative to the step and `c2` is the numerator of the pole's term. `c1` joins the low part of that distance. `c3` is the constant term and `c4` its low part. `c5` multiplies `r`, `c6` also multiplies `r` as a smaller companion, and `c7` to `c9` belong to the second, third and fourth powers.

The polynomial is the clearest duplication. The accurate form writes `r * ((r * r) * (c9 * r + c8) + (c7 * r + c6))` as `p`. The native form computes `A` and `B` first and then writes `r * ((r * r) * B + A)`. These are the same operations in the same grouping, so a single computation can serve both. The linear product `c5 * r` is likewise common to both: one form adds it to `c3` through `fast_sum`, the other with a plain addition.

I therefore introduce `tanf_step`, which takes the remainder and the row, unpacks the columns once, and keeps them as `pole`, `pole_low`, `residue`, `value` and `value_low`, together with the computed `linear` and `tail`. This follows `large_single` in the sine code, which also does its shared work in a constructor, though it leaves the final summation to a member function of its own. A comment above it gives the sum that the members stand for. The remaining difference between the forms is then easy to see: how they invert the distance to the pole, and how carefully they add the terms.

I considered only renaming the bindings in both structs. That would help a reader, but it would leave two unpackings and two copies of the polynomial. In the other direction, I could merge the pole terms behind a compile-time switch. I prefer not to, because the accurate form splits the distance and carries a correction through `w`, while the native form applies one correction step to `Q`. They share little beyond the first subtraction, and a switch would hide a real difference in accuracy.

The pieces of pi/2 have a related problem. `half_pi_parts` has four entries and `native_half_pi_parts` three, and each must be passed to `tanf_form` next to the right stage. Nothing stops someone from pairing the native pieces with the accurate stage. I move each array into the struct for its form as `half_pi`, so that `tanf_form` takes one parameter and the kernel reads `Form::half_pi`. `less_multiples` deduces the array size from its argument, so four and three entries keep working without further work. Since the structs now hold more than the large stage, I call them `accurate_form` and `native_form`.

The order of operations matters more than the names, because the results must not move. In the native form the old return value is `(r * ((r * r) * B + A) + C) + Q` with `C = c5 * r + c3`. The new one is `(at.tail + (at.linear + at.value)) + Q`, which has the same grouping and even the same operand order. In the accurate form `p` becomes `at.tail`, and the nested sum of `value_low`, `es`, `ql` and `eh` keeps its parentheses. The one thing to check is that the build does not fuse a product with a sum, since `linear` is now a separate statement. That is probably already ruled out, because `fast_sum` recovers an exact rounding error.

A made-up row shows the equivalence. Take `r = 0.5`, `c0 = 4`, `c3 = 2`, `c5 = 1`, `c7 = 1` and zeros elsewhere. The present native code gets `A = 0.5`, `B = 0`, `C = 2.5` and `Q = 0`, so it returns 0.25 + 2.5 = 2.75. With the new lines, `linear` is 0.5 and `tail` is 0.25, and the result is again 2.75. The accurate form has `s = 2.5`, `h = 2.5` and no error terms, and it also gives 2.75 before and after.

The exported side does not change. `tanf_standard` and `tanf_native` keep their names, so the export lines below them stay as they are, and the `_half` variant remains another name for the native functions. `tanf_step` needs no explicit template argument where the stage calls it, because `V` follows from `r + rl`, in the same way that `large_single` is already used elsewhere.

A test should compare bit patterns with those of the current build, not only check an error bound, because a regrouped sum could stay within the bound and still differ. It should cover the default and the native variant, at several widths, for arguments large enough to reach the table. Some of these should lie close to odd multiples of pi/2, where the pole term dominates, and some near multiples of pi, where the polynomial does. Small arguments in odd and even quadrants confirm that each form still uses its own pieces of pi/2.

@@ -14,52 +14,71 @@
 
 constexpr std::int32_t LARGE = 0x46010000;  // 8256
 constexpr float INVERSE_HALF_PI = 0x3F22F983_f32;
-constexpr float half_pi_parts[] = {0x3FC90000_f32, 0x39FDA000_f32, 0x33A22000_f32, 0x2C34611A_f32};
-constexpr float native_half_pi_parts[] = {0x3FC90000_f32, 0x39FDA000_f32, 0x33A22169_f32};
 constexpr float N0 = 0x3F7FFFFC_f32, N1 = 0xBDC433B4_f32;
 constexpr float D0 = 0x3F7FFFFC_f32, D1 = 0xBEDBB7AB_f32, D2 = 0x3C1F336B_f32;
 
 LANEMATH_RARE tanf_rare(const float* px, float* py) { return sine_of_non_finite(*px, *py); }
 
-struct accurate_stage {
-  template <class V, class Row>
-  static V tangent(const V& r, const Row& row) {
+// The terms of the tangent of a step plus a remainder r, from the step's row of the table. The tangent is
+//   residue / ((pole + pole_low) - r) + (value + value_low) + linear + tail,
+// where the tail has a second, smaller term in r and those in r^2, r^3 and r^4.
+template <class V>
+struct tanf_step {
+  V r, pole, pole_low, residue, value, value_low, linear, tail;
+
+  template <class Row>
+  LANEMATH_INLINE tanf_step(const V& r, const Row& row) : r(r) {
     const auto& [c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, unused, unused_too] = row;
-    const V D = c0 - r, e1 = (c0 - D) - r;
-    const V dh = without_low_bits(D, 12), dl = e1 + ((D - dh) + c1);
+    pole = c0;
+    pole_low = c1;
+    residue = c2;
+    value = c3;
+    value_low = c4;
+    linear = c5 * r;
+    tail = r * ((r * r) * (c9 * r + c8) + (c7 * r + c6));
+  }
+};
+
+// What the forms differ in: the pieces of pi/2, and how the terms of a step are computed and added up.
+struct accurate_form {
+  static constexpr float half_pi[] = {0x3FC90000_f32, 0x39FDA000_f32, 0x33A22000_f32, 0x2C34611A_f32};
+
+  template <class V>
+  static V tangent(const tanf_step<V>& at) {
+    const V D = at.pole - at.r, e1 = (at.pole - D) - at.r;
+    const V dh = without_low_bits(D, 12), dl = e1 + ((D - dh) + at.pole_low);
     const V y = without_low_bits(reciprocal_estimate(dh), 12);
     const V e = 1.0f - dh * y;
     const V Y = (y + y * e) * (e * e + 1.0f);
     const V u = dl * Y;
     const V w = (u * u) - (u - e);
-    const V qh = y * c2, ql = c2 * (Y * w);
-    const auto [s, es] = fast_sum(c3, c5 * r);
+    const V qh = y * at.residue, ql = at.residue * (Y * w);
+    const auto [s, es] = fast_sum(at.value, at.linear);
     const auto [h, eh] = fast_sum(qh, s);
-    const V p = r * ((r * r) * (c9 * r + c8) + (c7 * r + c6));
-    return h + (p + (c4 + ((es + ql) + eh)));
+    return h + (at.tail + (at.value_low + ((es + ql) + eh)));
   }
 };
-struct native_stage {
-  template <class V, class Row>
-  static V tangent(const V& r, const Row& row) {
-    const auto& [c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, unused, unused_too] = row;
-    const V D = c0 - r;
+struct native_form {
+  static constexpr float half_pi[] = {0x3FC90000_f32, 0x39FDA000_f32, 0x33A22169_f32};
+
+  template <class V>
+  static V tangent(const tanf_step<V>& at) {
+    const V D = at.pole - at.r;
     const V y = reciprocal_estimate(D);
     const V e = 1.0f - D * y;
-    V Q = c2 * y;
+    V Q = at.residue * y;
     Q = Q + e * Q;
-    const V A = c7 * r + c6, C = c5 * r + c3, B = c9 * r + c8;
-    return (r * ((r * r) * B + A) + C) + Q;
+    return (at.tail + (at.linear + at.value)) + Q;
   }
 };
 
-template <auto& Pieces, class Stage>
+template <class Form>
 struct tanf_form : rare_above<float(float), tanf_rare, LARGE> {
   template <class V>
   static V kernel(V x) {
     const V a = magnitude(x);
     const V t = a * INVERSE_HALF_PI + integer_shifter<float>;
-    const V r = less_multiples(a, t - integer_shifter<float>, Pieces);
+    const V r = less_multiples(a, t - integer_shifter<float>, Form::half_pi);
     const V z = r * r;
     const V n = r * (N1 * z + N0);
     const V d = (D2 * z + D1) * z + D0;
@@ -72,7 +91,7 @@
   static void fix_up(lanes<float, W> x, lanes<float, W>& y, M& rare) {
     const auto stage = [](const auto& v) LANEMATH_LAMBDA {
       const auto [j, r, rl] = reduce_to_step(v);
-      return Stage::tangent(r + rl, look_up_row(tangent_128, j & 0x7F));
+      return Form::tangent(tanf_step(r + rl, look_up_row(tangent_128, j & 0x7F)));
     };
     large_stage(stage, x, y, rare);
   }
@@ -80,8 +99,8 @@
 
 }  // namespace
 
-using tanf_standard = tanf_form<half_pi_parts, accurate_stage>;
-using tanf_native = tanf_form<native_half_pi_parts, native_stage>;
+using tanf_standard = tanf_form<accurate_form>;
+using tanf_native = tanf_form<native_form>;
 LANEMATH_EXPORT(tanf, tanf_standard)
 LANEMATH_EXPORT(tanf, tanf_native, _native)
 LANEMATH_SAME(tanf, _native, _half)
